LoadRecords should leave the table as it is when the file cannot be read, but today that fails when the disk gives some bytes and then reports an error. The bytes that arrived are taken for a damaged file, so the table can end up with a holder from the file next to a level it held before. The game later saves that same table to the same path, which can overwrite good records. A read that fails before the end of the file or the size limit should leave the table untouched. Files that are merely cut short must still load as far as they do now.

LoadRecords has three steps today. It checks that the path is a regular file, it opens the file, and it passes the result of file.read(MaxRecordsFileSize) straight to RecordsFromBytes. The first two steps return early when they fail, so the table stays as it was. The third step has no such exit, and the header promises one, because it says that a file that cannot be read leaves the table as it is.

The cause is the overload of QFile::read in use. The one that returns a QByteArray has no way to report an error. If the device delivers part of the data and then fails, the caller gets a short array that looks exactly like the content of a short file. If it fails at once, the caller gets an empty array, and that case is harmless because an empty array holds no fields to store.

The short array matters because of the rule stated above RecordsFromBytes. A damaged file is read as far as it makes sense, fields read before the stop are kept, and the rest keep their old values. That rule is reasonable for a file that really ends there. It is wrong for a file that is intact on the disk and was only delivered in part, because the missing fields exist and we simply did not get them.

Take the table {"abc", 5, 150, "xyz", 1, 500}, which is 32 bytes in the file: four bytes of length and four of text for each name, and eight bytes for each pair of numbers. Suppose the table in memory has the level holder "old" with level 9, and the read gives 8 bytes before an I/O error. Under the present lines those 8 bytes reach RecordsFromBytes, the name "abc" is complete, and the level is missing. The table then says that "abc" reached level 9, which was never true of anyone.

With the new lines the first call returns 8, and the loop asks again for the remaining 56 bytes of the limit. That call returns -1, ReadFileStart returns std::nullopt, and LoadRecords never calls RecordsFromBytes. The table still says "old" and 9. For the same file read without trouble, the first call gives 32 bytes, the next gives 0 for the end of the file, and all 32 bytes are parsed as before.

The consequence goes beyond one wrong screen. UGame loads the records into Table and saves the same Table to the same RecordsFile, so a mixed table can replace a good file on the next save. Such a failure is rare for a file this small, since a local disk usually returns it in one piece or not at all. A network or user-space file system can return a short read followed by an error, however, and the cost there is a lost record.

I use the overload of read that fills a buffer, because its return value separates the cases I need: a negative value is a failure, zero is the end of the file, and a positive value is progress. One call is not enough, since a short count may hide an error that only the next call reports. Hence the loop runs until the limit is reached, the file ends or the read fails. Checking file.error() after the present call would be shorter, but I do not want to depend on QFile recording an error for a call that also returned data.

Another way would be to make RecordsFromBytes refuse any incomplete input. I reject it because it changes what a cut file gives, and the comment above that function describes that behaviour deliberately. Tests of damaged files probably rely on it too. The parser cannot tell a cut file from a failed read anyway, because it only receives bytes, so the decision belongs where the file is read.

The regular-file check and the opening move into ReadFileStart along with the loop. Then every reason for not having the file's bytes gives the same answer, an empty std::optional, and LoadRecords has a single condition to test. The order stays as it is now: the check comes before the opening, because opening a pipe could wait for a writer forever. An empty file is different from a failure: it gives an empty QByteArray inside the optional, goes to the parser and changes nothing.

The limit stays at MaxRecordsFileSize, which is 64 bytes. Once that many bytes have arrived the loop stops without asking for more, so a larger file still loads from its first 64 bytes. One outcome does become stricter. If all 32 bytes of the example arrive and the next read reports an error instead of the end, the table is left alone, although the fields happened to be complete. I accept that, because at that moment the program cannot know that the file was finished, and the header's promise covers it. The comment above RecordsFromBytes should also say that a failed read is not a damaged file.

A test should pin down the neighbours of this case: a file cut after the first name still gives that name and keeps the other values, an empty file changes nothing, and a file of exactly 64 bytes loads whole. The failure itself needs a file system that returns some bytes and then an error, which an ordinary temporary folder does not offer. If such a setup is available, the assertion is simply that the table equals its value before the call.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrix::storage {
 
@@ -56,6 +57,31 @@
     return true;
 }
 
+// The bytes of the file up to the most that the records take, or nothing when the file
+// cannot be read. A short count may come from the end of the file or from a failure, and
+// only the next call tells which, so the reading goes on until the answer is known.
+std::optional<QByteArray> ReadFileStart(const QString& path)
+{
+    // Only a regular file, as saving insists too: opening a pipe could wait for a writer forever.
+    if (!IsRegularFile(QFileInfo(path)))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes(MaxRecordsFileSize, '\0');
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += qsizetype(count);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray RecordsToBytes(const TRecordTable& table)
@@ -74,6 +100,8 @@
 // field that the file ends inside, stops the reading there. Fields read before it are
 // kept and the rest keep the values they had. A name is its bytes up to the first zero
 // byte and at most 19 of them. Whatever follows the last field is ignored.
+// A file that the disk failed to deliver is not a damaged one: its missing fields may be
+// sound, so LoadRecords does not bring the bytes that did arrive here.
 void RecordsFromBytes(TRecordTable& table, const QByteArray& bytes)
 {
     QDataStream in(bytes);
@@ -86,13 +114,12 @@
 
 void LoadRecords(TRecordTable& table, const QString& path)
 {
-    // Only a regular file, as saving insists too: opening a pipe could wait for a writer forever.
-    if (!IsRegularFile(QFileInfo(path)))
+    // Half a file must not mix its fields with those the table holds: the next save would
+    // put the mixture in the place of good records.
+    const std::optional<QByteArray> bytes = ReadFileStart(path);
+    if (!bytes)
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    RecordsFromBytes(table, file.read(MaxRecordsFileSize));
+    RecordsFromBytes(table, *bytes);
 }
 
 TSaveResult SaveRecords(const TRecordTable& table, const QString& path, const TDiskSync& sync)
